Only the snapshot test works on a real project file, so nothing checks a successful save of the scene or a successful open by the calls that record their own outcome. Please cover them on a real file: saving the scene under a path, saving again under the current name after a change, and opening the result, with the names, flags and models each leaves. The open must also leave the scene's models alone. Where the snapshot test reads the project back, it should also confirm that the manager's file name and file version stay as they were.

The comment at the top says that the projectOpened and projectSaved calls only record an outcome, and that the snapshot test is the one that works on a real file. That test uses the task thread's forms, which write and read while the GUI thread records the result afterwards. ProjectManagerImpl also has forms that do both jobs in one call: saveProject with a path and two images, the short saveProject without a path, and openProject. As no other test has a real file to work on, a successful run of these forms goes unchecked.

That gap matters because the recording is part of what those calls promise. If openProject read the file correctly but forgot to record the path, or if the short save returned 0 without writing, the tests that call projectOpened and projectSaved directly would still pass. I want a test in which the call itself has to produce both the file and the state.

I put this into a separate test beside the snapshot one. Extending the snapshot test would be awkward, because it holds a copy of the state in before and asserts that nothing moves, whereas these forms are expected to move it. The new test therefore has one expected State, named saved: the path of jaw.wtp in the temporary directory, an empty other project, not never saved and not dirty. A save under the path, a short save and an open should all end there.

The sequence starts with one MeshModel in the scene and the dirty flag set. The manager begins as untitled.wtp and never saved, so the first save has to change the name and both flags. Then a second model goes in and the flag is set again, since the interface says that a short save has nothing to do when the project is unchanged. I use MeshModel because the snapshot test already saves models of that class with empty preview images, so the scene form should probably accept them in the same way.

The open goes through a second manager, opener, with the scene made dirty beforehand. Reusing m would prove little, because m already holds the right name and its never-saved flag is already false. With a fresh manager the state before the call is untitled.wtp, never saved and dirty, and only a recorded open turns that into saved. The model counts carry the rest. If the short save wrote nothing, the file would still hold one model and opened->models.size() would be 1 instead of 2. If the open appended its models to the scene, scene->getModel().size() would be 4 instead of 2, and if it emptied the scene the count would be 0.

The file name and the version need a check on the snapshot side too. State holds only the two names and the two flags, so expectState after the read says nothing about fileName() or fileVersion(). Suppose readProject stored what it read in the manager's own fields: after reading jaw.wtp, fileName() would become "jaw.wtp", and the present check would still pass. I copy both values next to before and compare them after the read, so that same fault would fail. In the new test opener.fileName() is expected to be "jaw.wtp", which pins the opposite behaviour for openProject.

I considered adding the two values to State itself, but every expected state written by position would then have to name a file name and a version, including those for events where neither is of interest. Two local copies keep the check where the difference between the forms matters. I also compare the version only with its earlier value and expect no particular number after an open, because the number belongs to the file format and this test should not break when the format moves on.

The calls that write or read are wrapped in a stdout capture, as in the snapshot test, and each capture ends before the next begins. The opening comment also has to change, since the snapshot test is no longer the only one with a real file. No production code is involved, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * process, so the fixture resets the scene before and after a test and the pick container after
  * it. The dirty flag is shared too: tests set it on the scene and read it through the manager. The
  * projectOpened and projectSaved calls only record an outcome, so the /data paths given to them
- * need no file; the snapshot test works on a real file in a temporary directory.
+ * need no file; the tests of the scene forms and of the snapshot forms each work on a real file in
+ * a temporary directory.
  */
 #include <memory>
 #include <string>
@@ -275,6 +276,44 @@
     EXPECT_EQ(m.getSupportedProjectExtR(), QStringList({"wtp", "qhp"}));
 }
 
+// The forms that save the scene and open a file record their outcome
+// themselves; an open leaves the scene's models alone.
+TEST_F(ProjectState, SceneFormsRecordTheirOwnOutcome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("jaw.wtp");
+    const State saved = {path.toStdString(), "", false, false};
+    ProjectManagerImpl m;
+    scene->addModel(std::make_shared<graph::MeshModel>(testmesh::box(Vector3(0, 0, 0), Vector3(1, 1, 1))));
+    scene->setDirty(true);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(m.saveProject(path, QImage(), QImage(), nullptr, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    expectState(m, saved, "a save of the scene");
+
+    // The short save has to write the second model under the name recorded above.
+    scene->addModel(std::make_shared<graph::MeshModel>(testmesh::box(Vector3(5, 0, 0), Vector3(6, 1, 1))));
+    scene->setDirty(true);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(m.saveProject(QImage(), QImage(), nullptr, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    expectState(m, saved, "a short save");
+
+    // A fresh manager and a dirty scene, so that the open has to move the name and both flags.
+    ProjectManagerImpl opener;
+    scene->setDirty(true);
+    graph::ProjectPtr opened;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(opener.openProject(opened, path, nullptr, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->models.size(), 2u);
+    expectState(opener, saved, "open of a real file");
+    EXPECT_EQ(opener.fileName(), "jaw.wtp");
+    EXPECT_EQ(scene->getModel().size(), 2u);
+}
+
 // The task thread's forms write and read without touching the state; the
 // GUI thread records the outcome afterwards.
 TEST_F(ProjectState, SnapshotFormsLeaveTheStateToTheirRecording)
@@ -291,6 +330,8 @@
     inScene->setDirtyFlag();
     scene->setDirty(true);
     const State before = state(m);
+    const std::string fileBefore = m.fileName();
+    const int versionBefore = m.fileVersion();
 
     // Two models that are not in the scene: the given list is written.
     graph::ModelPtrs given = {
@@ -311,6 +352,9 @@
     // one.
     EXPECT_EQ(read->models.size(), 2u);
     expectState(m, before, "a read");
+    // State does not hold these two, and a read must not move them either.
+    EXPECT_EQ(m.fileName(), fileBefore);
+    EXPECT_EQ(m.fileVersion(), versionBefore);
     EXPECT_EQ(m.readProject(read, dir.filePath("jaw.stl"), nullptr, nullptr), -1);
 
     // The second argument tells whether the scene was edited after the snapshot. With false the
